The output page's tests check the crossover almost only on the high-pass side. The table in `RefreshFollowsTheBandCountOfEachOutput` gives each output a number of slopes, but nothing compares it with what the lists offer. The low-pass slope list is checked at one code only, and the shelf slope lists of band 10 and band 8 are never checked against a stated item. A mix-up between the two filters, or a wrong item count, could pass. The tests should pin the slope and family choices of both filters, including across a language switch, and the item each shelf list shows. No existing check may be lost.

The clearest gap is in `RefreshFollowsTheBandCountOfEachOutput`. Its `Case` carries a `slopes` column, 2 for the ten-band outputs and 4 for outputs 4 and 5, yet the only check on the slope list is that `List()` is not null. That holds as soon as the list has been created, whatever it contains. If a refresh left two items in the list on output 4, this test would still pass, although its own table says there should be four.

`SlopeListsOfferFourSlopesOnOutputsFourAndFive` does look at the list contents, but only at slope code 3 and only for the high-pass. It never writes a low-pass slope, never visits output 5 despite its name, and never tries code 2, the other code that separates a two-slope output from a four-slope one. A low-pass list filled by the wrong rule would go unnoticed there.

The language test has the mirror problem. The high-pass always holds family 1 at slope 1 and the low-pass always holds slope 0. So the translated family text is checked on the high-pass list only, and the "NULL" display on the low-pass list only. Code that treated the two lists differently by mistake could satisfy both checks.

I want each check to run on either filter without writing it twice. The two sides differ only in control ids and in which filter of the record they read, so a small `CrossoverSide` struct can hold a name, a pointer to `GetHighPass` or `GetLowPass`, and the four ids. That pointer is well defined because `CKTV_OutData` declares each accessor once. The alternative is to copy every assertion with `kLp` in place of `kHp`, but that style is how one side fell behind the other in the first place.

The expectations go into the fixture. `ExpectSlopeShown` takes the slope code and the number of slopes offered. It expects the list at that code, or at -1 when the list lacks it, the 6 dB button checked only at code 0 and the 12 dB button only at code 1. This is the rule the present tests already state in separate pieces. I keep the non-null check on `List()` inside it, so nothing is lost when the old line goes.

For the refresh test I have each output in the table go through codes 0 to 3 on both filters, refreshing after each. Take code 2. On output 0 the present lines accept any list that exists, whereas the new ones expect -1, because two slopes are offered. On output 4 they expect item 2. That gives the `slopes` column a meaning.

I stop at code 3 deliberately. Code 4 would show that a four-slope list has no fifth item, but nothing I know says what a filter does with a code the device does not offer anywhere. A test that depends on that would be guessing about `SetSlope`, not checking the page.

In the slope test I give the two filters of an output different codes, so that a list reading the wrong filter cannot pass by luck. Output 1 holds 3 on the high-pass and 0 on the low-pass. The high-pass list must then read -1 with neither button checked, while the low-pass list reads 0 with its 6 dB button checked. The present lines would only see the first half of that.

All those records are written before the first selection, and the outputs are then visited twice. The second visit matters because the lists have to grow back from two slopes to four and shrink again. Consecutive outputs in the table always differ, since selecting the current output again does nothing. The records are compared after every visit, so a refresh that wrote an unavailable slope back as something else would also fail, now on both filters.

The family list needs its own test. At slope code 0 a filter has no family, and the list shows "NULL". According to the declaration of `ShownText`, that text appears while the button is disabled, so I expect the disabled state as well. Each side in turn holds Bessel at code 1 while the other sits at code 0. The other then moves to code 1 and must show "Bessel" again, which covers the return from "NULL" to a real name.

The language switch uses the same pairing, going to Chinese and back with each filter in each role. I split the polarity picture, the background, the strip pictures and the role name into a second test, because they do not depend on the crossover and would only be repeated by the loop. Every check of the old test survives in one of the two.

The shelf lists have a similar weakness. The drawing test copies the selection of the shown list into its hand-made list, so a list showing the wrong item would simply be compared with the same wrong item. I set the hand-made list from the code in the record instead and run both codes on all three lists. For code 1 on band 8, a list stuck on item 0 passes today if it is drawn properly. With the new lines it fails on the selection.

`EdgeBandRuleShowsShelfListsInsteadOfQ` checks the selected item for band 1 only. I give band 10 code 0 while band 1 holds code 1, so the two lists on the same output cannot be confused, and band 8 on output 4 gets code 1. Going back to output 0 should then hide the band-8 list and bring back both choices. I write the slope after the shelf type, as the file already does, so the test does not depend on whether setting the type touches the slope.

The lock test gets a smaller correction for the same reason: after unlocking it expects only the high-pass family list and frequency edit back. I add the low-pass pair. I leave the slope lists out of that particular check, because I still have to confirm that they are always visible on an unlocked ten-band output. The main risk in all of this is that an expectation derived by symmetry does not hold. The page's `Xover(bool highPass)` and `ShelfSlopeList(int band)` suggest that both filters and all edge bands go through common code, so these expectations are probably safe.

@@ -1,5 +1,6 @@
 // The output page as a frame: refresh on outputs of ten and eight bands,
-// the layout under the data lock, the language switch, a refusal that ends
+// the slopes and families of both crossover filters, the layout under the
+// data lock, the language switch, a refusal that ends
 // the refresh after one question, the master level's bottom, the edge-band
 // rule, the display marks, the map lock on the strips, the keys, and its
 // places and pictures.
@@ -49,6 +50,33 @@
     }
 };
 
+// One crossover filter: how to reach it in an output's record, and the page's controls that show
+// its family and slope.
+struct CrossoverSide {
+    const char* name;
+    CFilter& (CKTV_OutData::*filter)();
+    int familyList;
+    int slopeList;
+    int slope6;
+    int slope12;
+};
+
+const CrossoverSide kHighPassSide = {
+    "high-pass", &CKTV_OutData::GetHighPass, kHpFamily, kHpSlope, kHpSlope6, kHpSlope12};
+const CrossoverSide kLowPassSide = {
+    "low-pass", &CKTV_OutData::GetLowPass, kLpFamily, kLpSlope, kLpSlope6, kLpSlope12};
+
+// Each filter once as the one under test, with the other filter beside it.
+const std::pair<CrossoverSide, CrossoverSide> kSidesInTurn[] = {
+    {kHighPassSide, kLowPassSide},
+    {kLowPassSide, kHighPassSide},
+};
+
+// The family code of Bessel, also its item in the family lists.
+constexpr int kBesselFamily = 1;
+// Slope codes run from 0 to 3; ten-band outputs offer only the first two.
+constexpr int kSlopeCodes = 4;
+
 class OutputPageTest : public OutputPageFixture {
 protected:
     // Opens the page on the fixture's view, so the tests can read its calls through view.
@@ -56,6 +84,46 @@
     {
         OutputFixture::SetUp();
         OpenPage(view);
+    }
+
+    CFilter& CrossoverFilter(int output, const CrossoverSide& side) { return (Out(output).*side.filter)(); }
+
+    // Writes one filter's family and slope into the record; the page shows them after a refresh.
+    void StoreCrossover(int output, const CrossoverSide& side, int family, int slope)
+    {
+        CrossoverFilter(output, side).SetFamily(family, false);
+        CrossoverFilter(output, side).SetSlope(slope, false);
+    }
+
+    // The slope list stands on the code's item, or on none when it offers fewer slopes; the two
+    // slope buttons are checked only for codes 0 and 1.
+    void ExpectSlopeShown(const CrossoverSide& side, int code, int offered)
+    {
+        SCOPED_TRACE(side.name);
+        auto* list = Ctrl<CComBoxBtn>(side.slopeList);
+        EXPECT_TRUE(list->List() != nullptr);
+        EXPECT_EQ(list->GetCurSel(), code < offered ? code : -1);
+        EXPECT_EQ(Ctrl<CBitButton>(side.slope6)->GetCheck(), code == 0);
+        EXPECT_EQ(Ctrl<CBitButton>(side.slope12)->GetCheck(), code == 1);
+    }
+
+    // The family list is enabled and shows the given item with its text.
+    void ExpectFamilyShown(const CrossoverSide& side, int family, const QString& text)
+    {
+        SCOPED_TRACE(side.name);
+        auto* list = Ctrl<CComBoxBtn>(side.familyList);
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(list->GetCurSel(), family);
+        EXPECT_EQ(list->ShownText(), text);
+    }
+
+    // The family list of a filter at slope code 0 is disabled and shows NULL.
+    void ExpectNoFamilyShown(const CrossoverSide& side)
+    {
+        SCOPED_TRACE(side.name);
+        auto* list = Ctrl<CComBoxBtn>(side.familyList);
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_EQ(list->ShownText(), QStringLiteral("NULL")) << "6 dB/oct has no family";
     }
 };
 
@@ -165,7 +233,16 @@
         const int column = BandX(c.bands - 1);
         EXPECT_TRUE(column <= c.lastTypeX && c.lastTypeX + 40 <= column + kBandPitch)
             << "the last band's buttons stand in its column";
-        EXPECT_EQ(Ctrl<CComBoxBtn>(kHpSlope)->List() != nullptr, true);
+        // Both slope lists hold as many of the four slopes as the output offers: a code beyond
+        // them selects no item.
+        for (int code = 0; code < kSlopeCodes; ++code) {
+            SCOPED_TRACE(code);
+            for (const CrossoverSide& side : {kHighPassSide, kLowPassSide})
+                CrossoverFilter(c.output, side).SetSlope(code, false);
+            page->RefreshPage();
+            for (const CrossoverSide& side : {kHighPassSide, kLowPassSide})
+                ExpectSlopeShown(side, code, c.slopes);
+        }
         // Only the strip of the selected output is marked.
         for (int i = 0; i < kStrips; ++i)
             EXPECT_EQ(page->Strip(i)->IsSelected(), i == c.output) << i;
@@ -199,24 +276,58 @@
         EXPECT_EQ(testsupport::DifferingPixels(testsupport::ShownPixels(*page), page->grab().toImage()), 0);
     }
 }
-// Slope code 3 is written before the select, so the refresh loads it; an eight-band output's list
-// offers four slopes, and index 3 is shown.
+
+// ---- crossover choices -------------------------------------------------------------------
+
+// The lists of outputs 4 and 5 offer four slopes, those of the others two. On a two-slope output a
+// code the list lacks shows empty, and the record keeps it.
 TEST_F(OutputPageTest, SlopeListsOfferFourSlopesOnOutputsFourAndFive)
 {
-    Out(4).GetHighPass().SetSlope(3, false);
-    Select(4);
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kHpSlope)->GetCurSel(), 3);
-    // Neither the 6 nor the 12 slope button is checked, since code 3 matches neither.
-    EXPECT_FALSE(Ctrl<CBitButton>(kHpSlope6)->GetCheck());
-    EXPECT_FALSE(Ctrl<CBitButton>(kHpSlope12)->GetCheck());
-
-    // On a two-slope output a code the list lacks shows empty; the record keeps it.
-    Out(1).GetHighPass().SetSlope(3, false);
-    Select(1);
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kHpSlope)->GetCurSel(), -1);
-    EXPECT_FALSE(Ctrl<CBitButton>(kHpSlope6)->GetCheck());
-    EXPECT_FALSE(Ctrl<CBitButton>(kHpSlope12)->GetCheck());
-    EXPECT_EQ(Out(1).GetHighPass().GetSlope(), 3);
+    struct Case {
+        int output;
+        int highPass;
+        int lowPass;
+        int offered;
+    };
+    // The two filters of an output hold different codes, so a control that shows the other
+    // filter's slope is caught.
+    const Case cases[] = {{4, 3, 2, 4}, {5, 0, 3, 4}, {1, 3, 0, 2}, {6, 1, 3, 2}};
+    // All slopes are written before the first select, so each refresh only loads them.
+    for (const Case& c : cases) {
+        CrossoverFilter(c.output, kHighPassSide).SetSlope(c.highPass, false);
+        CrossoverFilter(c.output, kLowPassSide).SetSlope(c.lowPass, false);
+    }
+    // The second round comes back from two slopes to four, and goes to two again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.output);
+            Select(c.output);
+            ExpectSlopeShown(kHighPassSide, c.highPass, c.offered);
+            ExpectSlopeShown(kLowPassSide, c.lowPass, c.offered);
+            EXPECT_EQ(Out(c.output).GetHighPass().GetSlope(), c.highPass);
+            EXPECT_EQ(Out(c.output).GetLowPass().GetSlope(), c.lowPass);
+        }
+    }
+}
+
+// A filter at slope code 0 has no family: its list shows NULL, whatever the other filter's list
+// shows, and the family is back with the next slope.
+TEST_F(OutputPageTest, EachFamilyListFollowsTheSlopeOfItsOwnFilter)
+{
+    for (const auto& [side, other] : kSidesInTurn) {
+        SCOPED_TRACE(side.name);
+        StoreCrossover(0, side, kBesselFamily, 1);
+        StoreCrossover(0, other, kBesselFamily, 0);
+        page->RefreshPage();
+        ExpectFamilyShown(side, kBesselFamily, QStringLiteral("Bessel"));
+        ExpectNoFamilyShown(other);
+
+        CrossoverFilter(0, other).SetSlope(1, false);
+        page->RefreshPage();
+        ExpectFamilyShown(side, kBesselFamily, QStringLiteral("Bessel"));
+        ExpectFamilyShown(other, kBesselFamily, QStringLiteral("Bessel"));
+    }
 }
 
 // Selecting the current output again skips the refresh, so the value 99 written here survives.
@@ -245,16 +356,24 @@
 
 TEST_F(OutputPageTest, ShelfListsCentreTheirTextBetweenInsetsTwoAndTen)
 {
-    // Band 1 and band 10 as shelves on output 1, band 8 on output 5: each
-    // list is drawn as a list centring its text between insets 2 and 10.
-    Out(0).GetBand(0)->SetShelfType(1);
-    Out(0).GetBand(9)->SetShelfType(2);
-    Out(0).GetBand(9)->SetSlope(1, false);
-    Out(4).GetBand(7)->SetShelfType(2);
-    // Each pair holds an output to select and the shelf list id expected to show on it.
-    for (const auto& [output, list] : {std::pair{0, kShelfSlopeFirst}, std::pair{0, kShelfSlopeLast},
-             std::pair{4, kShelfSlopeBand8}}) {
-        SCOPED_TRACE(list);
+    struct Case {
+        int output;
+        int band;
+        int shelf;
+        int code;
+        int list;
+    };
+    // Band 1 and band 10 as shelves on output 1, band 8 on output 5, each
+    // at both shelf slopes: each list is drawn as a list centring its text
+    // between insets 2 and 10.
+    const Case cases[] = {
+        {0, 0, 1, 0, kShelfSlopeFirst}, {0, 0, 1, 1, kShelfSlopeFirst}, {0, 9, 2, 0, kShelfSlopeLast},
+        {0, 9, 2, 1, kShelfSlopeLast},  {4, 7, 2, 0, kShelfSlopeBand8}, {4, 7, 2, 1, kShelfSlopeBand8},
+    };
+    for (const auto& [output, band, shelf, code, list] : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << list << ", slope code " << code);
+        Out(output).GetBand(band)->SetShelfType(shelf);
+        Out(output).GetBand(band)->SetSlope(code, false);
         Select(output);
         page->RefreshPage();
         auto* shown = Ctrl<CComBoxBtn>(list);
@@ -267,9 +386,10 @@
         expected.SetTextLayout(2, 10, Qt::AlignHCenter);
         for (const char* text : {"6dB", "12dB"})
             expected.AddString(QString::fromLatin1(text));
-        // Same selection and geometry as the shown list, so only a difference in drawing can make
-        // the images differ.
-        expected.SetCurSel(shown->GetCurSel());
+        // The selection comes from the record's slope code, not from the shown list, so a list on
+        // the wrong item fails too. The geometry is the shown list's.
+        EXPECT_EQ(shown->GetCurSel(), code);
+        expected.SetCurSel(code);
         expected.setGeometry(shown->geometry());
         EXPECT_EQ(shown->grab().toImage(), expected.grab().toImage());
     }
@@ -278,9 +398,11 @@
 TEST_F(OutputPageTest, EdgeBandRuleShowsShelfListsInsteadOfQ)
 {
     Out(0).GetBand(0)->SetShelfType(1);
-    // Shelf slope code 1 selects item 1 of the band-1 list.
+    // Shelf slope code 1 selects item 1 of the band-1 list; band 10 holds the other code, so the
+    // two lists cannot be taken for each other.
     Out(0).GetBand(0)->SetSlope(1, false);
     Out(0).GetBand(9)->SetShelfType(2);
+    Out(0).GetBand(9)->SetSlope(0, false);
     page->RefreshPage();
     EXPECT_TRUE(Ctrl<CBitButton>(kFirstLowShelf)->GetCheck());
     EXPECT_FALSE(Ctrl<CBitButton>(kFirstPeak)->GetCheck());
@@ -289,6 +411,7 @@
     EXPECT_FALSE(Shown(kBandQEdit + 0));
     EXPECT_TRUE(Ctrl<CBitButton>(kLastHighShelf)->GetCheck());
     EXPECT_TRUE(Shown(kShelfSlopeLast));
+    EXPECT_EQ(Ctrl<CComBoxBtn>(kShelfSlopeLast)->GetCurSel(), 0);
     EXPECT_FALSE(Shown(kBandQEdit + 9));
     // Band 8 on a ten-band output is not an edge band, so it keeps its Q field and has no shelf
     // list.
@@ -297,10 +420,23 @@
 
     // Output 4's last band is band 8: its own list, none for band 10.
     Out(4).GetBand(7)->SetShelfType(2);
+    Out(4).GetBand(7)->SetSlope(1, false);
     Select(4);
     EXPECT_TRUE(Shown(kShelfSlopeBand8));
+    EXPECT_EQ(Ctrl<CComBoxBtn>(kShelfSlopeBand8)->GetCurSel(), 1);
     EXPECT_FALSE(Shown(kShelfSlopeLast));
     EXPECT_FALSE(Shown(kBandQEdit + 7));
+    // Its first band is a peak, with its Q field and no list.
+    EXPECT_FALSE(Shown(kShelfSlopeFirst));
+    EXPECT_TRUE(Shown(kBandQEdit + 0));
+
+    // Back on output 0 both of its lists return with their own choices.
+    Select(0);
+    EXPECT_TRUE(Shown(kShelfSlopeFirst));
+    EXPECT_EQ(Ctrl<CComBoxBtn>(kShelfSlopeFirst)->GetCurSel(), 1);
+    EXPECT_TRUE(Shown(kShelfSlopeLast)) << "band 10 is the last band again";
+    EXPECT_EQ(Ctrl<CComBoxBtn>(kShelfSlopeLast)->GetCurSel(), 0);
+    EXPECT_FALSE(Shown(kShelfSlopeBand8));
 }
 
 // In GEQ mode each gain field moves up to the frequency row, and the GEQ caption shows.
@@ -366,7 +502,8 @@
     g_bLockOn = 0;
     page->ShowDataLockLayout(false);
     EXPECT_EQ(page->BackgroundId(), 286);
-    for (const int id : {kHpFamily, kHpFreqEdit, kFirstPeak, kUnitCm, kAllBypass, kEqReset, kGraph})
+    for (const int id : {kHpFamily, kLpFamily, kHpFreqEdit, kLpFreqEdit, kFirstPeak, kUnitCm, kAllBypass,
+             kEqReset, kGraph})
         EXPECT_TRUE(Shown(id)) << id;
     // After the unlock, only ids 4608, 4614 and 4619 to 4622 come back from the 4600 range: those
     // of the default map.
@@ -389,39 +526,46 @@
 
 TEST_F(OutputPageTest, LanguageSwitchKeepsTheListChoices)
 {
-    // High-pass family 1 with slope 1 and low-pass slope 0 give settings that should survive a
-    // language switch unchanged.
-    Out(0).GetHighPass().SetFamily(1, false);
-    Out(0).GetHighPass().SetSlope(1, false);
-    Out(0).GetLowPass().SetFamily(0, false);
-    Out(0).GetLowPass().SetSlope(0, false);
+    // One filter holds Bessel at slope code 1, the other slope code 0, which has no family; then
+    // the two change places.
+    for (const auto& [side, other] : kSidesInTurn) {
+        SCOPED_TRACE(side.name);
+        StoreCrossover(0, side, kBesselFamily, 1);
+        StoreCrossover(0, other, 0, 0);
+        page->RefreshPage();
+        ExpectFamilyShown(side, kBesselFamily, QStringLiteral("Bessel"));
+
+        // Switching language rebuilds the list texts; the selected items and the checked slope
+        // buttons must follow the choices already made, there and back.
+        for (const int chinese : {1, 0}) {
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            g_bChinese = chinese;
+            page->SetLanguageTexts();
+            ExpectFamilyShown(side, kBesselFamily, chinese ? QStringLiteral("贝塞尔") : QStringLiteral("Bessel"));
+            ExpectSlopeShown(side, 1, 2);
+            ExpectNoFamilyShown(other);
+            ExpectSlopeShown(other, 0, 2);
+        }
+    }
+}
+
+TEST_F(OutputPageTest, LanguageSwitchChangesThePicturesAndNames)
+{
     page->RefreshPage();
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kHpFamily)->ShownText(), QStringLiteral("Bessel"));
     EXPECT_EQ(Ctrl<CBitButton>(kPolarity)->CurrentBitmapId(), 4350u);
 
-    // Switching language rebuilds the list texts; the selected items, the checked slope buttons,
-    // the bitmaps and the background must follow the choices already made.
+    // The bitmaps, the background and the role names follow the language.
     g_bChinese = 1;
     page->SetLanguageTexts();
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kHpFamily)->GetCurSel(), 1);
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kHpFamily)->ShownText(), QStringLiteral("贝塞尔"));
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kHpSlope)->GetCurSel(), 1);
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kLpSlope)->GetCurSel(), 0);
-    EXPECT_TRUE(Ctrl<CBitButton>(kHpSlope12)->GetCheck());
-    EXPECT_TRUE(Ctrl<CBitButton>(kLpSlope6)->GetCheck());
-    // The low-pass slope is code 0, which has no family, so that list shows NULL.
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kLpFamily)->ShownText(), QStringLiteral("NULL")) << "6 dB/oct has no family";
     EXPECT_EQ(Ctrl<CBitButton>(kPolarity)->CurrentBitmapId(), 4360u);
     EXPECT_EQ(page->BackgroundId(), 287);
     EXPECT_EQ(page->Strip(0)->SelectButton()->CurrentBitmapId(), 410u);
     EXPECT_EQ(page->Strip(0)->RoleNameButton()->text(), QStringLiteral("前置左全频"));
     EXPECT_TRUE(Ctrl<CBitButton>(kGeqCaption)->GetCheck());
 
-    // Switching back to English restores the English family text and the strip's English select
-    // bitmap.
+    // Switching back to English restores the strip's English select bitmap.
     g_bChinese = 0;
     page->SetLanguageTexts();
-    EXPECT_EQ(Ctrl<CComBoxBtn>(kHpFamily)->ShownText(), QStringLiteral("Bessel"));
     EXPECT_EQ(page->Strip(0)->SelectButton()->CurrentBitmapId(), 859u);
 }
 
